When Check_sign_in refuses a sign-in message as malformed because the message cannot be parsed, messageDomain comes back empty, even if the first line clearly names a site. The header promises the domain "when it was readable", so that refusal loses a useful clue about where the message came from. Report the domain there too whenever the first line reads properly. Which messages are accepted, and the error itself, should stay the same.

Check_sign_in calls Parse_sign_in_message and returns the untouched result when parsing fails. messageDomain is assigned only after that return, from m->domain, so a parse failure always leaves it empty. Yet the parser may already have read a good domain by then, or may have given up over something unrelated, such as the check that there are exactly 11 lines. It returns a bare std::nullopt in each case, so whatever it learned is lost. The comment on messageDomain describes it as the domain the message named, when it was readable, and the present code falls short of that.

The parser's signature is declared in the header and a test calls it directly, so I don't want to make it return a partial message or take an extra output parameter. A new TProofError value would also change the header, and it would not carry the domain anyway. What I need is small: the rule for reading the first line, usable from both functions. That rule is two conditions, that the line ends with Intro_tail and that the rest passes Is_page_authority. I move it into a file-local helper, Intro_domain, next to Field, which already has the same shape: it takes a line and returns an optional string. Copying the conditions into Check_sign_in would be shorter, but the two copies could drift apart.

Take a message cut off after its first line, "localhost:8080 wants you to sign in with your Ethereum account:". It has one line instead of 11, so parsing fails. Today the result is Malformed with an empty messageDomain. With the helper applied to the first line, it is still Malformed, but messageDomain is "localhost:8080". For a message that is just "hello", the first line lacks the intro, Intro_domain returns nothing, and value_or supplies a null QString, so that result is the same as today's.

The domain still has to pass Is_page_authority before it is reported, so arbitrary text from a broken first line does not end up in messageDomain. The first line is taken with section on the newline character, which also works when the message has no newline at all. A carriage return at the end of that line makes the endsWith test fail, and the domain then stays empty. Inside the parser the same two conditions run in the same order at the same point, so it accepts and rejects exactly what it did before. The error needs no assignment, because TProofResult starts out as Malformed.

A caller can now see a non-empty messageDomain together with a parse failure. The login page calls Check_sign_in, and it probably chooses its response by the error rather than by whether the domain is empty, but that is worth checking. Tests should pin down the truncated message with its domain, a message with a good first line but a broken later field, and a first line without the intro, which must leave messageDomain empty. All three should still expect TProofError::Malformed and an empty wallet.

@@ -29,6 +29,18 @@
     if (!line.startsWith(name) || line.size() <= name.size())
         return std::nullopt;
     return line.mid(name.size());
+}
+
+// The domain named by the message's first line, or nothing when the line is not the intro or
+// names no fit host.
+std::optional<QString> Intro_domain(const QString& line)
+{
+    if (!line.endsWith(Intro_tail))
+        return std::nullopt;
+    const QString domain = line.chopped(Intro_tail.size());
+    if (!Is_page_authority(domain))
+        return std::nullopt;
+    return domain;
 }
 
 const secp256k1_context* Context()
@@ -150,11 +162,10 @@
     if (lines.size() != 11 || !lines[2].isEmpty() || !lines[4].isEmpty())
         return std::nullopt;
     TSignInMessage m;
-    if (!lines[0].endsWith(Intro_tail))
-        return std::nullopt;
-    m.domain = lines[0].chopped(Intro_tail.size());
-    if (!Is_page_authority(m.domain))
-        return std::nullopt;
+    const auto domain = Intro_domain(lines[0]);
+    if (!domain)
+        return std::nullopt;
+    m.domain = *domain;
     m.address = lines[1];
     if (!Parse_address(m.address, false))
         return std::nullopt;
@@ -220,8 +231,12 @@
 {
     TProofResult result;
     const auto m = Parse_sign_in_message(message);
-    if (!m)
-        return result; // Malformed
+    if (!m) {
+        // Malformed, but the first line may still tell which site the message names.
+        const QString firstLine = message.section(QLatin1Char('\n'), 0, 0);
+        result.messageDomain = Intro_domain(firstLine).value_or(QString());
+        return result;
+    }
     result.messageDomain = m->domain;
     auto refuse = [&result](TProofError error) {
         result.error = error;
